These tests only know a host that accepts any certificate through the network library, next to transports that verify theirs. The opposite pairing is missing: a host that verifies strictly, next to transports that are configured to accept unrecognized certificates. Both share one process, so a transport's permissive setting must not reach the host's connections, and the host's strictness must not make such a transport refuse its server. Please cover this with the host strict before the transport starts, with the host becoming strict while one runs, and with transports coming and going.

LooseTlsOfTheHost is the only way these tests have of setting up the network library as the host. Its constructor calls initializeSSL, builds a client Context with an empty authority location, and passes that Context to SSLManager::initializeClient together with an AcceptCertificateHandler. Both then count for the whole process. The comment beside the call says why this matters: it is shared state that the transport must not pick up.

That comment covers one direction of influence only. The fixture's create always passes authority_.certificateFile() to tlsSettingsFor, so a transport made through it always verifies its server. The plugin has a second mode, however: when the authority file is empty, tlsSettingsFor sets tlsAcceptUnrecognizedCertificates to true instead. The fixture has no way to ask for that mode.

The missing pairing is the one where the settings are reversed. A host that verifies its peers loads a plugin whose transport accepts anything. If that transport ever installed its permissiveness in the process-wide SSLManager, a host that is already loose could not show the difference, because its own handler accepts everything anyway. Only a host that refuses something can reveal such a leak.

Take the self-signed server unknown_ as an example. With the present class, exchange(unknown_.port()) returns "ok", since AcceptCertificateHandler overrides the failed verification. With a strict host that trusts only authority_, the same call has to throw an SSLException, while exchange(trusted_.port()) still returns "ok". The second half matters as much as the first: a host that refuses every server would also throw for unknown_, and would prove nothing about its verification.

The two kinds of host differ in exactly two things: the authority location given to the Context, and the type of the certificate handler. Writing a second class would repeat initializeSSL, uninitializeSSL, the deleted copy operations and the whole of exchange. I turn the class into a template over the handler type instead, with the authority file as a constructor argument. LooseTlsOfTheHost becomes an alias for the AcceptCertificateHandler version, and StrictTlsOfTheHost is the alias for RejectCertificateHandler.

The authority argument defaults to the same empty location that the constructor passes today. A LooseTlsOfTheHost declared without arguments therefore still gets relaxed verification, depth 9, no default authorities and a handler that accepts any certificate. The order also stays: initializeSSL comes first, then the Context, then the handler, which is created in the call to initializeClient. Existing uses of the name keep compiling, in-place construction in an optional included.

I keep VERIFY_RELAXED for the strict host rather than VERIFY_STRICT. The relaxed mode already asks for the peer's certificate and checks its chain, and what happens after a failure is up to the handler. Changing the mode as well would bring in the network library's stricter treatment of host names on loopback addresses, which has nothing to do with the question here. With the same mode on both sides, authority and handler are the only variables.

Two comments on exchange stop being true once the class is shared. It no longer works whatever the server's certificate is, and the default context is not necessarily the loose one. The function itself needs no change: it takes SSLManager's default client context, so the installed setup decides, and a refused handshake leaves sendRequest as an exception. I reword both comments, and the file's opening comment, which so far speaks only of a handler that accepts any certificate.

On the transport's side, I give create an overload that takes the authority file, and let the existing one-argument form pass authority_.certificateFile() to it. Callers of create(server) thus get the same settings as today, still with 2 clients. A small createAccepting passes an empty string, which tlsSettingsFor documents as accepting any certificate. For unknown_, create(unknown_) produces a transport that refuses the server, whereas createAccepting(unknown_) should receive status 200 for each request.

The check on the host goes into one fixture function, because all three new tests need it, the first at more than one moment and the third in a loop. It makes a network-library exchange with trusted_ and expects "ok", then expects an SSLException from the same exchange with unknown_. It also opens an OwnTls connection to each server, since the host may use the TLS library without anything above it. I compare the exception's type and not its text, because the wording belongs to the network library and may vary between its versions.

The first test makes the host strict before any transport exists and checks it at once, so a mistake in the setup shows before the plugin is involved. It then runs four requests through an accepting transport to unknown_, checks the host again, destroys the transport and checks a third time. The last check is worthwhile because teardown is another moment at which a library might touch process-wide state.

The second test turns the order around: an accepting transport is already running when the host becomes strict. Sending it four more requests is not enough by itself, since it may reuse connections whose handshakes are long finished. The test therefore creates a second accepting transport after the strict setup, and that one has to complete its handshakes under it. The first transport must end with eight accepted answers and the second with four.

The third test runs the host's check in a loop on a thread of its own while transports come and go for roundsOr(5) rounds. Each round pairs an accepting transport with a verifying one against the same unknown_ server, so the two settings also meet inside the plugin. Four requests must be accepted and four refused. Afterwards every request that unknown_ recorded must have the target "/plugin", which is the mirror of the "/host" check that closes the file today. The loop cannot be empty, because the accepting transports have been served by then.

I expect all of this to hold without any change to the plugin. The transport probably keeps its verification settings in a context of its own, as the existing expectations on loose hosts already suggest, but that still has to be confirmed by running the new tests. No existing expectation is removed or weakened, and the only new includes are the network library's headers for RejectCertificateHandler and SSLException.

@@ -1,12 +1,15 @@
 // A host that uses the TLS library, and the network library above it, itself: with a handler that
-// accepts any certificate, for the whole process. The transport's own verification stays on, and
-// the host's connections go on whatever becomes of the plugin.
+// accepts any certificate, or one that accepts none that fails, for the whole process. Host and
+// transport each verify as they were told to, whatever the other does, and the host's connections
+// go on whatever becomes of the plugin.
 #include <Poco/Net/AcceptCertificateHandler.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/Net/NetSSL.h>
+#include <Poco/Net/RejectCertificateHandler.h>
+#include <Poco/Net/SSLException.h>
 #include <Poco/Net/SSLManager.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,29 +40,31 @@
 // answer ends with it.
 constexpr char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
-// The network library set up by the host for itself.
-class LooseTlsOfTheHost {
+// The network library set up by the host for itself. CertificateHandler decides what becomes of a
+// certificate that fails the verification.
+template <typename CertificateHandler>
+class TlsOfTheHost {
  public:
-  LooseTlsOfTheHost() {
+  explicit TlsOfTheHost(const std::string& authorityFile = "") {
     Poco::Net::initializeSSL();
-    // Client context with an empty authority location, relaxed verification, depth 9 and no
-    // default authorities.
+    // Client context with relaxed verification against authorityFile, depth 9 and no default
+    // authorities.
     const Context::Ptr context(
-        new Context(Context::TLS_CLIENT_USE, "", Context::VERIFY_RELAXED, 9, false));
-    // This installs a process-wide default client context and a handler that accepts any
-    // certificate. It is the shared state the transport must not pick up.
-    SSLManager::instance().initializeClient(nullptr, new Poco::Net::AcceptCertificateHandler(false),
-                                            context);
+        new Context(Context::TLS_CLIENT_USE, authorityFile, Context::VERIFY_RELAXED, 9, false));
+    // This installs a process-wide default client context and certificate handler. They are the
+    // shared state the transport must neither pick up nor change.
+    SSLManager::instance().initializeClient(nullptr, new CertificateHandler(false), context);
   }
   // Undoes the initializeSSL made in the constructor; a test may do this while a transport runs.
-  ~LooseTlsOfTheHost() { Poco::Net::uninitializeSSL(); }
-  LooseTlsOfTheHost(const LooseTlsOfTheHost&) = delete;
-  LooseTlsOfTheHost& operator=(const LooseTlsOfTheHost&) = delete;
-
-  /// One exchange on a new connection, whatever the server's certificate. Returns the body.
+  ~TlsOfTheHost() { Poco::Net::uninitializeSSL(); }
+  TlsOfTheHost(const TlsOfTheHost&) = delete;
+  TlsOfTheHost& operator=(const TlsOfTheHost&) = delete;
+
+  /// One exchange on a new connection. Returns the body; throws an SSLException when the server's
+  /// certificate is refused.
   static std::string exchange(std::uint16_t port) {
-    // Uses the process-wide default client context, the loose one, so unknown_'s self-signed
-    // certificate is accepted.
+    // Uses the process-wide default client context, so what the host has installed decides about
+    // the certificate.
     Poco::Net::HTTPSClientSession session("127.0.0.1", port,
                                           SSLManager::instance().defaultClientContext());
     Poco::Net::HTTPRequest request("GET", "/host", "HTTP/1.1");
@@ -70,6 +75,9 @@
     return body.str();
   }
 };
+
+using LooseTlsOfTheHost = TlsOfTheHost<Poco::Net::AcceptCertificateHandler>;
+using StrictTlsOfTheHost = TlsOfTheHost<Poco::Net::RejectCertificateHandler>;
 
 // The TLS library used by the host without anything above it.
 class OwnTls {
@@ -126,8 +134,18 @@
   HostTlsTest() { withoutPlatformAuthorities(); }
 
   std::unique_ptr<HostedTransport> create(const ScriptedServer& server) const {
+    return create(server, authority_.certificateFile());
+  }
+
+  // Without an authority file the transport is told to accept any certificate.
+  std::unique_ptr<HostedTransport> createAccepting(const ScriptedServer& server) const {
+    return create(server, std::string());
+  }
+
+  std::unique_ptr<HostedTransport> create(const ScriptedServer& server,
+                                          const std::string& authorityFile) const {
     auto transport = std::make_unique<HostedTransport>(
-        library_, tlsSettingsFor(server.port(), 2, authority_.certificateFile()));
+        library_, tlsSettingsFor(server.port(), 2, authorityFile));
     transport->start();
     return transport;
   }
@@ -152,6 +170,14 @@
       EXPECT_EQ(answer.status, 400);
       EXPECT_THAT(answer.reason, HasSubstr("certificate verify failed"));
     }
+  }
+
+  // For a host with a StrictTlsOfTheHost: both its ways to use TLS tell the two servers apart.
+  void expectStrictHost() const {
+    EXPECT_EQ(StrictTlsOfTheHost::exchange(trusted_.port()), "ok");
+    EXPECT_THROW(StrictTlsOfTheHost::exchange(unknown_.port()), Poco::Net::SSLException);
+    EXPECT_TRUE(OwnTls(trusted_.port(), authority_.certificateFile()).isConnected());
+    EXPECT_FALSE(OwnTls(unknown_.port(), authority_.certificateFile()).isConnected());
   }
 
   const test_support::TempDir dir_;
@@ -265,5 +291,57 @@
   for (const auto& request : unknown_.requests()) EXPECT_EQ(request.target, "/host");
 }
 
+TEST_F(HostTlsTest, StrictStaysStrictBesideAnAcceptingTransport) {
+  const StrictTlsOfTheHost strict(authority_.certificateFile());
+  expectStrictHost();
+
+  auto accepting = createAccepting(unknown_);
+  sendMany(*accepting, 0, 4);
+  expectAccepted(*accepting, 4);
+  expectStrictHost();
+
+  accepting.reset();
+  expectStrictHost();
+}
+
+TEST_F(HostTlsTest, StrictWhileAnAcceptingTransportRunsDoesNotTightenIt) {
+  const auto before = createAccepting(unknown_);
+  sendMany(*before, 0, 4);
+  expectAccepted(*before, 4);
+
+  const StrictTlsOfTheHost strict(authority_.certificateFile());
+  expectStrictHost();
+  sendMany(*before, 4, 8);
+  // The first transport may reuse its connections; a new one has to make its handshakes now.
+  const auto after = createAccepting(unknown_);
+  sendMany(*after, 0, 4);
+
+  expectAccepted(*before, 8);
+  expectAccepted(*after, 4);
+}
+
+TEST_F(HostTlsTest, StrictStaysStrictWhileAcceptingTransportsComeAndGo) {
+  const StrictTlsOfTheHost strict(authority_.certificateFile());
+  std::atomic<bool> enough = false;
+  std::thread host([&] {
+    while (!enough) expectStrictHost();
+  });
+
+  for (int round = 0; round < roundsOr(5); ++round) {
+    // Two transports with opposite settings for the same server.
+    const auto accepting = createAccepting(unknown_);
+    const auto verifying = create(unknown_);
+    sendMany(*accepting, 0, 4);
+    sendMany(*verifying, 0, 4);
+    expectAccepted(*accepting, 4);
+    expectRefused(*verifying, 4);
+  }
+
+  enough = true;
+  host.join();
+  // Only the accepting transports got past the handshake with unknown_, never the host.
+  for (const auto& request : unknown_.requests()) EXPECT_EQ(request.target, "/plugin");
+}
+
 }  // namespace
 }  // namespace races
